TextoValor should say "más de" or "menos de" and the limit for a figure beyond the money type. Today it does so only when the cell is in Spanish notation with at most 30 whole digits and four decimals. Cells such as "1e+15", "922337203685478.5" or "922337203685477,58071", and sums of more than 30 digits, are shown to the user as written, although Valor is meant to read numbers with a decimal point too. TextoValor should recognise these figures as beyond the limit, judging them exactly. Figures that fit the money type, and texts that are not numbers, must still be returned as written, and Valor must keep its results.

A cell's text is read back in two places, and they do not agree on what a number is. Valor tries Regional::parseNumber first and then falls back to toDouble, so it accepts "8,33" as well as "1.5". TextoValor relies on SumaDeTexto, which only calls Currency::splitSpanish and returns nullopt for whatever that function refuses. A number with a decimal point or an exponent is therefore a figure to the chart, but just a piece of text to the message that shows the point's value.

SumaDeTexto has a second gap, in Spanish notation itself. It gives up when the fraction has more than four digits or the whole part has more than 30. TextoValor treats that nullopt as "not a plain number" and returns the text untouched. The comment beside the check says that such figures are far beyond the money type already, yet the result is the opposite of what a figure beyond the type should get. A SumaInforme holds a 128-bit count, so TextoNumero can write up to 35 whole digits, and TextoValor does not recognise the longest of them.

Take "1e+15", which is what QString::number gives by default for that double. Under the present lines splitSpanish should refuse it, suma is empty, and the user reads "1e+15". The value is 10^19 ten-thousandths, while the money type stops at 9223372036854775807. The answer should be "más de 922337203685477,5807", the same text that a Spanish cell beyond the limit gets.

The tempting shortcut is to let TextoValor compare the double from toDouble with the limit. Near 9.2·10^14, though, consecutive doubles are 0.125 apart, so "922337203685477.58", which fits, becomes 922337203685477.625 and would be reported as beyond the limit. The decision has to be made on the digits. I use the double only to confirm that the text is a number, to discard small figures and to tell the sign, and I take the digits from the text itself.

So CifrasConPunto turns a number in point notation into the same Currency::SpanishDigits that splitSpanish produces, with the exponent applied by moving the boundary between whole and decimal digits. For "1e+15" the mantissa contributes one whole digit and the exponent adds 15, so the digits are padded with zeros to 16. From there both notations share one path, and SumaInforme still supplies the prefix and the bound. This keeps the limit itself defined in a single place.

An exponent could ask for an absurd amount of padding: "0e999999999" is formally a zero. For that reason CifrasConPunto returns nothing when the double is below 10^14 in absolute value. Any such figure fits the money type, so TextoValor would return its text as written anyway. Above that threshold the double is finite, which keeps the exponent within what a double can hold for the mantissa given, and the padding stays at a few hundred digits at most. An infinity is discarded by the same test.

For long whole parts I skip the leading zeros and keep the first 30 digits that remain. A number with 30 significant whole digits is already beyond the limit, and dropping the later digits cannot bring it back inside. Only the sign and the fact of being beyond matter, because the text shown is the prefix and the bound. Thirty digits and four decimals also fit comfortably in __int128. Skipping the zeros first matters, since otherwise a small figure with many zeros in front would lose its real digits.

For long fractions I round away from zero whenever a decimal after the fourth is not zero. With "922337203685477,58071" the present check sees five decimals and the text comes back as it is. With the new lines the first four decimals give exactly 9223372036854775807 ten-thousandths, the trailing 1 adds one more, and the result is "más de 922337203685477,5807", which is true of the figure. Truncating would leave it on the limit and hide the excess. Rounding outwards cannot push a figure past a limit that it does not already exceed, because both limits are whole ten-thousandths.

The order of the two notations has to stay as Valor has it, with Spanish first. "1.234" is one thousand two hundred and thirty-four under the grouping rule, and only a text that the Spanish rule refuses may be read with a decimal point. To keep both readers on the same fallback I move the toDouble call into NumeroConPunto and have Valor use it with value_or(0.0). That gives the same double as before, and 0 when the text is not a number.

Callers need no change. The charts fill their cells through TextoNumero or with a literal "0", and the message with the amount of a clicked point only concatenates what TextoValor returns. TextoNumero is unaffected, and SumaDeTexto is local to its namespace, so its looser result, good for comparing with the limits but not as an exact value, does not reach other files. Its comment should say so, because the present one promises the exact value.

Tests should pin both sides of the limit in both notations: "922337203685477.5807" returned as written and "922337203685477.5808" told as the bound, with a negative such as "-1e+15" giving "menos de ". They should also cover a Spanish text of 31 significant digits, a small figure behind more than 30 zeros, and "922337203685477,58071". Finally, "1.5", "1,23456" and a word should come back exactly as written, and Valor should still read "1.5" as 1.5 and the word as 0.

@@ -1,13 +1,16 @@
 /*
  * Holds a chart's labels and cell texts in lists kept in step: m_datos has one list per row label,
  * each as long as the column labels. Setters check 1-based positions and throw InvalidCall outside
- * them. Valor and TextoValor read a cell's text back as a number, and TextoNumero writes amounts
- * in the plain form that TextoValor reads.
+ * them. Valor and TextoValor read a cell's text back as a number by one rule: Spanish notation
+ * first, then the form with a decimal point. TextoNumero writes amounts in the plain Spanish form
+ * that both read.
  */
 #include "DatosGrafico.h"
 
 #include "Regional.h"
 #include "VbError.h"
+
+#include <cmath>
 
 void DatosGrafico::comprobar(int fila, int columna) const {
     if (fila < 1 || fila > RowCount() || columna < 1 || columna > ColumnCount()) throw VbError(ErrNum::InvalidCall);
@@ -50,24 +53,68 @@
     m_datos[fila - 1][columna - 1] = texto;
 }
 
+namespace {
+// The value of a number written with a decimal point, perhaps with an exponent ("1.5", "1e+15");
+// none when the text is not one.
+std::optional<double> NumeroConPunto(const QString& texto) {
+    bool ok = false;
+    const double d = texto.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+}  // namespace
+
 double DatosGrafico::Valor(int fila, int columna) const {
     const QString t = Data(fila, columna).trimmed();
     if (const auto n = Regional::parseNumber(t)) return *n;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    return ok ? d : 0.0;
+    return NumeroConPunto(t).value_or(0.0);
 }
 
 namespace {
-// The exact value of a number's plain text (as TextoNumero writes it); none when it is not one.
+// The digits of a number written with a decimal point, its exponent applied: "1.5e15" gives the
+// whole digits "1500000000000000". None when the text is not such a number, or when it is below
+// 10^14: that fits the money type, and refusing it keeps the zeros an exponent adds few.
+std::optional<Currency::SpanishDigits> CifrasConPunto(const QString& texto) {
+    const std::optional<double> d = NumeroConPunto(texto);
+    if (!d || !std::isfinite(*d) || std::fabs(*d) < 1e14) return std::nullopt;
+    const int e = int(texto.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantisa = e < 0 ? texto : texto.left(e);
+    // How many of the digits are whole ones: those before the point, moved by the exponent.
+    int enteras = e < 0 ? 0 : texto.mid(e + 1).toInt();
+    QString digitos;
+    bool trasPunto = false;
+    for (const QChar c : mantisa) {
+        if (c == QLatin1Char('.')) trasPunto = true;
+        if (!c.isDigit()) continue;
+        digitos.append(c);
+        if (!trasPunto) ++enteras;
+    }
+    digitos = digitos.leftJustified(enteras, QLatin1Char('0'));
+    Currency::SpanishDigits cifras;
+    cifras.negative = *d < 0;
+    cifras.whole = digitos.left(enteras);
+    cifras.fraction = digitos.mid(enteras);
+    return cifras;
+}
+
+// The value of a cell's text, good for comparing it with the limits of the money type: exact up to
+// 30 whole digits and four decimals, and on the same side of the limits beyond that. None when the
+// text is not a number, or is one that CifrasConPunto leaves out as small.
 std::optional<SumaInforme> SumaDeTexto(const QString& texto) {
-    const std::optional<Currency::SpanishDigits> d = Currency::splitSpanish(texto);
-    // Far beyond the money type already: more digits would only risk the sum's own width.
-    if (!d || d->fraction.size() > 4 || d->whole.size() > 30) return std::nullopt;
+    std::optional<Currency::SpanishDigits> d = Currency::splitSpanish(texto);
+    if (!d) d = CifrasConPunto(texto);
+    if (!d) return std::nullopt;
+    // Thirty digits after the leading zeros are far beyond the money type already: more would only
+    // risk the sum's own width.
+    int ceros = 0;
+    while (ceros < d->whole.size() && d->whole.at(ceros) == QLatin1Char('0')) ++ceros;
+    const QString enteras = d->whole.mid(ceros, 30);
     __int128 v = 0;
-    for (const QChar c : d->whole) v = v * 10 + (c.unicode() - '0');
+    for (const QChar c : enteras) v = v * 10 + (c.unicode() - '0');
     // The fraction is padded to four digits, so "12,5" gives 125000 ten-thousandths.
     for (int i = 0; i < 4; ++i) v = v * 10 + (i < d->fraction.size() ? d->fraction.at(i).unicode() - '0' : 0);
+    // Further decimals round away from zero, so that a figure just past a limit is not held at it.
+    const QString resto = d->fraction.mid(4);
+    if (resto.count(QLatin1Char('0')) < resto.size()) ++v;
     return SumaInforme::DeDiezMilesimas(d->negative ? -v : v);
 }
 }  // namespace
@@ -75,8 +122,8 @@
 QString DatosGrafico::TextoValor(int fila, int columna) const {
     const QString texto = Data(fila, columna);
     const std::optional<SumaInforme> suma = SumaDeTexto(texto.trimmed());
-    // Text that is not a plain number, or whose value fits the money type, is returned as written;
-    // only a sum beyond that type is rewritten as its prefix and bound.
+    // Text that is not a number, or whose value fits the money type, is returned as written; only a
+    // figure beyond that type, in either notation, is rewritten as its prefix and bound.
     if (!suma || suma->Valor()) return texto;
     return suma->Prefijo() + TextoNumero(suma->Acotada());
 }
